Recovered NTFS folder entries show the same lost file several times. Old copies of one entry survive in the slack of an index block and in other blocks, and each copy becomes its own deleted file, both in a partition and in the collection of unclaimed entries. A leftover short DOS name adds another, such as HOLIDA~1.JPG beside the long name. Identical copies should appear once, with the latest modified time among them. Where a block's leftovers hold both names of a file, the file should appear under its long name. Files that are recoverable today must stay recoverable.

The slack scan at the end of `ParseIndexBlock` accepts whatever looks like an entry, and for each match it calls `Candidate`, which pushes a node straight into `out`. Nothing compares the new node with those already found. An index block is rewritten as its folder changes, so old bytes of one entry can plausibly survive at two offsets in the slack. Two such offsets give two nodes with the same record number, parent, name and size.

Short names are the second source of repeats. The slack condition tests `e.ns <= 3`, so namespace 2, the short DOS name, passes. The walk just before it treats that namespace differently: its comment says that such a name belongs to a file that also has a long one and is stepped over. A file whose two names both lie in the slack therefore becomes two candidates there.

`AddIndexFiles` does not repair this. Its lookup is `GetNode(p, e.id)`, which asks whether the partition's table already holds the record, not whether the list holds the same entry twice. A leftover added a moment earlier probably sits under a different id, so its second copy is not recognised. `BuildIndexEntryPartition` goes from `AddRootAndLost` to making folders with no check for repeats in between.

I need a definition of "same file" that is strict enough not to lose anything. Record number, parent, size, creation time and `firstLba` together form the key. The record number alone is too weak, because NTFS reuses records and an older file in the same folder may have had that number. With size and creation time in the key, such files stay apart. An earlier state of a file with another size stays apart too, which I accept because I cannot tell which state is recoverable.

`firstLba` is in the key for the lists that arrive after location. Two entries that agree in everything else but start at different sectors describe different data, and dropping one of them could discard the good one. During parsing the field is still 0 in each node, so there it does not separate anything, and one key serves both stages.

For exact copies I add the name to the key. Two different long names of one record can be hard links or the traces of a rename, and both names are useful to the person looking for the file. `DropRepeats` therefore merges only nodes whose names are equal. The survivor stays at the position of the first copy, so the order of the list is preserved, and it takes the larger `modified` value. The packed time has the year in its highest bits and the second in its lowest, so the larger number is the later time.

The short name needs information that `FileNode` does not carry. I could guess from the shape of the name, a tilde followed by a digit, but `EntryView` already holds the namespace, which is a fact and not a guess. So the leftovers of a block first go into a local list of `Leftover` records that keep `ns` beside the node, and `AppendCandidates` settles the pairs before anything reaches `out`. The public node type stays as it is.

Rejecting namespace 2 outright in the slack condition would be a smaller change, but it loses files. The type is taken from the file name, and the catalogue compares the extension with type names only. A name like scan.tiff probably gets no type, while its short form SCAN~1.TIF does. Today the short name is what keeps that file, and it is also useful when the long entry has been overwritten.

For that reason the collecting function notes files that are not candidates as well, with a flag that says so. A short name gives way when its file also has a long name that is a candidate. If the long name is known but is not a candidate, the short entry stays, keeps its type and takes over the long name. If no long name is found, the short entry goes through as it does today. Entries that are not candidates only lend their names and never reach `out` themselves.

The pairing key leaves out the type on purpose. For report.docx the short name ends in .DOC, and the catalogue has separate ids for the two, 37 and 36. Comparing types would keep a second, wrongly typed candidate for the same record. Record, parent, size and creation time already establish that the two entries describe one file.

Take record 90 in folder 64, a file of 50,000 bytes, with two slack copies of "Holiday photo.jpg" modified at 10:00 and 10:05 and one copy of HOLIDA~1.JPG. Provided that the content check for that type is smaller than the file, the present code appends three nodes. The new code drops the short name, merges the two long copies and appends one node, modified at 10:05. For a pair scan.tiff and SCAN~1.TIF where only the latter has a type, the present code gives one node named SCAN~1.TIF, and the new code gives one node named scan.tiff.

Copies from different blocks need a second pass, because `ParseIndexBlock` sees one block per call while the scan pipeline gathers many blocks in one list. Comparing each new node with the whole of `out` would become slow as that list grows. I run `DropRepeats` once at the start of `AddIndexFiles` and once in `BuildIndexEntryPartition`, where a map keeps the cost close to linear. In `AddIndexFiles` this happens before the time range is tested, so entries left for another partition are merged as well.

Callers notice a few differences. `AddIndexFiles` returns a smaller number when its list holds repeats, and the repeats leave the list even if their file is outside the partition's time range. They count as removed in the trace. `ParseIndexBlock` still returns the parent record, even when merging leaves fewer nodes. The "Indx find other" trace still appears for each candidate entry found, before merging, which remains useful when someone studies a block.

Tests should pin down a block with two identical slack entries, one with both names of a file, and one with only the short name, which must survive. The scan.tiff case needs its own check of name and type. For the lists, two equal entries should make `AddIndexFiles` return 1, while two entries that differ in `size` or `firstLba` should both be added. A further case should place repeats outside the time range and expect one entry to remain.

@@ -5,10 +5,17 @@
  * same parent. Parsing leaves firstLba unset, so the entries must be located on the disk before
  * AddIndexFiles or BuildIndexEntryPartition turns them into nodes, as both build the file's extent
  * from it.
+ *
+ * Old bytes of one entry can survive in several places, and a file can have a short DOS name beside
+ * its long one. Parsing merges what one block repeats, preferring the long name; AddIndexFiles and
+ * BuildIndexEntryPartition merge the equal entries that different blocks brought into the list.
  */
 #include "parsefilesystem/parsentfs/NtfsIndex.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "base/Trace.h"
 #include "base/StrFormat.h"
@@ -53,9 +60,18 @@
   return Utf16ToUtf8(u);
 }
 
-// Keeps an entry as a candidate: files whose type asks for a content check
-// and that are larger than that check.
-void Candidate(ByteView b, size_t at, const EntryView& e, std::vector<FileNode>& out) {
+// A file named by an entry left behind in a block. The namespace tells a short DOS name from a long
+// one, which FileNode cannot.
+struct Leftover {
+  FileNode node;
+  uint8_t ns = 0;
+  bool candidate = false;
+};
+
+// Notes the file an entry names; folders are passed over. Candidates are files whose type asks for
+// a content check and that are larger than that check. The others are noted for their names only,
+// which a short name of the same file may need.
+void NoteLeftover(ByteView b, size_t at, const EntryView& e, std::vector<Leftover>& found) {
   FileNode n;
   n.id = e.ref;
   n.parentId = e.parent;
@@ -65,11 +81,75 @@
   n.size = e.real;
   n.flags = (e.attributes & 0x10000000) ? kKindDir : kKindFile;
   n.typeId = static_cast<uint8_t>(TypeIdFromFileName(n.name));
+  if (n.IsDirectory()) return;
   uint32_t check = 0;
-  if (n.IsDirectory() || !ContentCheckSize(n.typeId, check) || (n.size <= check && n.size <= 0xFFFFFFFFull)) return;
-  TraceLine(StrFormat("Indx find other: %u %u   FileSize: %llu   %s\t\t ", n.parentId, n.id,
-                      static_cast<unsigned long long>(n.size), n.name.c_str()));
-  out.push_back(std::move(n));
+  const bool candidate = ContentCheckSize(n.typeId, check) && (n.size > check || n.size > 0xFFFFFFFFull);
+  if (candidate) {
+    TraceLine(StrFormat("Indx find other: %u %u   FileSize: %llu   %s\t\t ", n.parentId, n.id,
+                        static_cast<unsigned long long>(n.size), n.name.c_str()));
+  }
+  found.push_back({std::move(n), e.ns, candidate});
+}
+
+// What entries of one file agree in, whatever their names: record, parent, size, creation time and
+// first sector. Records are reused, so the record number alone does not do. The first sector is 0
+// until the entry is located; from then on, entries located at different sectors stay apart.
+using FileKey = std::tuple<uint32_t, uint32_t, uint64_t, uint32_t, uint64_t>;
+
+FileKey KeyOf(const FileNode& n) { return FileKey(n.id, n.parentId, n.size, n.created, n.firstLba); }
+
+// Leaves one node per file and name, in the place of its first copy and with the latest modified
+// time among the copies. Different names of one file stay: they may be hard links. Returns the
+// number of nodes dropped.
+uint32_t DropRepeats(std::vector<FileNode>& nodes) {
+  std::map<std::pair<FileKey, std::string>, size_t> seen;
+  size_t count = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    auto [it, fresh] = seen.emplace(std::make_pair(KeyOf(nodes[i]), nodes[i].name), count);
+    if (!fresh) {
+      // Packed times compare in the order of time.
+      FileNode& first = nodes[it->second];
+      first.modified = std::max(first.modified, nodes[i].modified);
+      continue;
+    }
+    if (count != i) nodes[count] = std::move(nodes[i]);
+    ++count;
+  }
+  const uint32_t dropped = static_cast<uint32_t>(nodes.size() - count);
+  nodes.resize(count);
+  return dropped;
+}
+
+// Appends the candidates among one block's leftovers to out, without repeats. A short DOS name
+// (namespace 2) gives way to a long name of the same file.
+void AppendCandidates(std::vector<Leftover>& found, std::vector<FileNode>& out) {
+  struct LongName {
+    std::string name;
+    bool candidate = false;
+  };
+  std::map<FileKey, LongName> longNames;
+  for (const auto& f : found) {
+    if (f.ns == 2) continue;
+    LongName& known = longNames[KeyOf(f.node)];
+    if (known.name.empty()) known.name = f.node.name;
+    known.candidate = known.candidate || f.candidate;
+  }
+  std::vector<FileNode> files;
+  for (auto& f : found) {
+    if (!f.candidate) continue;
+    if (f.ns == 2) {
+      const auto it = longNames.find(KeyOf(f.node));
+      if (it != longNames.end()) {
+        if (it->second.candidate) continue;
+        // The long extension may tell no type where the short one does, as with .tiff and .TIF. The
+        // file then keeps the type of its short name and is shown under the long one.
+        f.node.name = it->second.name;
+      }
+    }
+    files.push_back(std::move(f.node));
+  }
+  DropRepeats(files);
+  for (auto& n : files) out.push_back(std::move(n));
 }
 
 // Sizes of an entry left in slack: nothing yet, or a real size within its
@@ -131,6 +211,7 @@
     at += e.length;
   }
   if (!any) return 0;
+  std::vector<Leftover> found;
   // Entries after where the live walk stopped.
   for (int guard = 0; guard < 512 && ReadEntry(block, at, e) && (e.flags == 0 || e.flags == 1); ++guard) {
     // Namespace 2 is the short DOS name of a file that also has a long one, so it is stepped over
@@ -141,7 +222,7 @@
       continue;
     }
     if (e.parent != parent || e.nameLength == 0) break;
-    if (block.has(at, 82 + 2ull * e.nameLength)) Candidate(block, at, e, out);
+    if (block.has(at, 82 + 2ull * e.nameLength)) NoteLeftover(block, at, e, found);
     if (e.length == 0 || e.length > end - at) break;
     at += e.length;
   }
@@ -150,12 +231,13 @@
     if (ReadEntry(block, pos, e) && e.ref != 0 && e.parent == parent && e.nameLength != 0 &&
         82 + 2ull * e.nameLength <= end - pos && e.length % 8 == 0 && e.length >= 82 + 2ull * e.nameLength &&
         (e.flags == 0 || e.flags == 1) && e.ns <= 3 && PlausibleSizes(e)) {
-      Candidate(block, pos, e, out);
+      NoteLeftover(block, pos, e, found);
       pos += e.length;
     } else {
       pos += 8;
     }
   }
+  AppendCandidates(found, out);
   return parent;
 }
 
@@ -174,11 +256,13 @@
   return refs;
 }
 
-// Needs the partition's time range set beforehand. Duplicates are dropped, entries created outside
-// the range stay in the list for another partition, and the rest are offered to AddNode; one it
-// refuses leaves the list uncounted.
+// Needs the partition's time range set beforehand. Repeats within the list are merged first, in or
+// out of the range. Duplicates of the partition's nodes are dropped, entries created outside the
+// range stay in the list for another partition, and the rest are offered to AddNode; one it refuses
+// leaves the list uncounted.
 uint32_t AddIndexFiles(PartInfo& p, std::vector<FileNode>& entries) {
-  uint32_t added = 0, removed = 0;
+  // The lookup below finds only nodes of the partition, not an equal entry earlier in the list.
+  uint32_t added = 0, removed = DropRepeats(entries);
   std::vector<FileNode> kept;
   for (auto& e : entries) {
     const FileNode* existing = GetNode(p, e.id);
@@ -222,6 +306,9 @@
   p.sourceKind = kSourcePartition;
   p.devicePath = devicePath;
   AddRootAndLost(p, lostFolderName);
+  // The entries come from many blocks, and copies of one entry would fill its folder with equal
+  // files.
+  DropRepeats(entries);
   // One folder per parent record, under the lost files: the records named
   // by the entries are not part of this table.
   std::map<uint32_t, uint32_t> folders;
